The tests for the menus and keys leave some outcomes unchecked. The options are always accepted, so nothing shows that Cancel leaves the kernel, the stored settings and the system as they were. The press that switches hands-free off is checked against the kernel only, not against the volume slider or the outside programs. The call buttons' two-second guard is not checked for the tick it counts from, nor for a ringing call answered just after a call starts. Please cover these cases, and make the multi-step tests less dependent on clearing recordings by hand. Keep the existing checks.

These tests compare lists of recorded text, and a list is only useful when it holds exactly what one step did. In the speaker test and the two call-button tests, that depends on a `clear()` placed by hand before the next step. Where the comparison is missing, the step still passes and its effects go unexamined. I want to close the gaps this has left and make the pattern harder to get wrong.

The clearest gap is in the speaker test. After the change of devices during a call, `m_links` holds "mixer Desk speaker" and "api devices". The test then clears `m_kernel.calls`, presses the speaker button again and compares only the kernel list with "devices Mic Speakers". `m_links` is neither cleared nor compared, so it mixes the old step with the new one and no check reads it.

A concrete fault shows why this matters. Suppose the second press moved the calls back to Mic and Speakers but left the volume slider on "Desk speaker". The present lines would see "devices Mic Speakers" in the kernel list and pass. With the new lines the same press has to record "api devices" and "mixer Speakers", so a leftover "mixer Desk speaker" fails.

The first press already establishes the shape of that expectation: the outside programs are told first, then the slider follows the output of the pair now in use. The button swaps the hands-free pair with the normal one, so I expect the same two entries with the normal output. I also add one more change of devices after switching back, while `m_calls` is still 1. It should record "devices Mic Speakers" in the kernel and "mixer Speakers", "api devices" in the links, because the pair in use is the normal one again.

The options have a different kind of gap. The hook that stands in for the dialog edits the values and returns true, which is the accepted path. The hook's other outcome is at least as important, because the hook can have edited the values in place by the time it returns false. If the code applied them regardless of the hook's answer, an accepted-only test would not notice.

To make the cancelled case convincing I want it to start from the same edits as the accepted one. I therefore move the assignments into `EditOptions` and let both tests call it, one returning true and the other false. If the edits were copied into a second lambda, the two could drift apart, and the cancelled test might end up changing something that has no effect even when accepted. With one function, the accepted test shows that these edits do reach the kernel and the other areas.

The cancelled test then has to look everywhere the values could go. The kernel's calls and the links must both be empty. The two device names in the settings must still be Mic and Speakers, and `autoPhonebook` must equal the value read before the dialog ran. I also count how often the hook runs and expect 1, since otherwise a `ShowOptions` that never opened the dialog would pass all of those checks.

The per-user store needs some thought, because the fake kernel hands it out by reference and a write to it leaves no entry in `calls`. Comparing each field would be long and would miss a field added later. `CUserSettings` marks itself dirty when one of its setters changes a value, so I call `ClearDirty()` before the dialog and expect `IsDirty()` to be false afterwards. An accepted "proxy-user" over a different name would set that flag.

The system side needs a small extension. `NoSystem` ignores a request to change callto or the autostart, so a test cannot tell whether one arrived. I give it a `changes` counter that both methods increment, and the cancelled test expects 0. It still reports callto as registered and touches nothing on the machine. I do not assert the counter in the accepted test, because whether an unchanged autostart is written again there still has to be checked, and it is not the question here.

For the call buttons, the table checks which presses get through, which establishes the guard only indirectly. `LastCallButtonTick()` gives the tick directly, so each row gains the value expected after its press. At 1500 the press is refused and the tick stays 0. At 2500 the call goes out and the tick becomes 2500. The refused press at 4000 must leave it at 2500, and the accepted one at 4600 moves it to 4600. A failure then names the row where the tick went wrong rather than a later row that suffers from it.

I also add a ringing call at 5000, which is 400 after the call started at 4600. An outgoing call at that moment falls within the two seconds, but a ringing one should be answered, so the press must record "answer 3". Afterwards I set `m_ringing` back to -1. The empty-box press stays at 9000, which is more than two seconds after both 4600 and 5000, so the empty box remains the reason that no call goes out, whether or not answering touches the tick. Its comment currently measures from the last accepted press alone, so I reword it.

For the bookkeeping I add two fixture helpers. `Take` returns a list's contents and leaves it empty, so comparing a step and preparing for the next one become a single action. `PressAt` empties `m_links`, sets the clock, presses the chosen call button and returns what that press recorded. The guard table and the selected-contact table currently spell out that sequence separately, and both can use the helper. In the selected-contact loop the clock still advances by 3000 per row, so its rows stay clear of the guard.

I considered checking in `TearDown` that both lists are empty, which would catch any recording nobody looked at. That would also place demands on tests that deliberately count something else, such as the price requests, where a log-off event probably has effects of its own. Taking the lists explicitly in the tests that compare them achieves most of the benefit without adding expectations that I would have to guess.

All the existing comparisons remain with the same expected values. What the tests should now pin down is that Cancel lets nothing out of the dialog, that switching hands-free off informs the same places as switching it on, and that the guard counts from the last call that started without delaying an answer. The program itself needs no change for this.

@@ -48,15 +48,34 @@
     CUserSettings m_user{m_lock};
 };
 
-// Reports callto as registered and does nothing when told to change it or the autostart, so
+// Reports callto as registered and only counts the requests to change it or the autostart, so
 // applying options through it leaves the machine as it was.
 class NoSystem final : public IOptionsSystem
 {
 public:
+    int changes = 0;
+
     bool IsCalltoRegistered() override { return true; }
-    bool RegisterCallto(bool) override { return true; }
-    void SetAutostart(bool) override {}
+    bool RegisterCallto(bool) override
+    {
+        ++changes;
+        return true;
+    }
+    void SetAutostart(bool) override { ++changes; }
 };
+
+// What the user changes in the options dialog. The accepted and the cancelled dialog share it, so
+// the two tests differ in nothing but the answer.
+void EditOptions(TOptionsValues& values)
+{
+    values.proxyUsername = "proxy-user";
+    // Flipped rather than set, so it is a change whatever the stored setting was.
+    values.autoPhonebook = values.autoPhonebook ? 0 : 1;
+    values.showMostUsedList = 1;
+    values.maxMostUsedItems = 7;
+    values.input = "Headset mic";
+    values.output = "Headset";
+}
 
 class CommandsArea : public ::testing::Test
 {
@@ -133,6 +152,25 @@
         return links;
     }
 
+    // Returns what a list has recorded and leaves it empty, so the next step is compared with its
+    // own recordings alone.
+    static std::vector<std::string> Take(std::vector<std::string>& recorded)
+    {
+        std::vector<std::string> taken;
+        taken.swap(recorded);
+        return taken;
+    }
+
+    // Presses the call or the direct-call button at the given tick and returns the links this one
+    // press used.
+    std::vector<std::string> PressAt(uint32_t now, bool direct)
+    {
+        m_links.clear();
+        m_now = now;
+        direct ? m_area.OnDirectCallButton() : m_area.OnCallButton();
+        return Take(m_links);
+    }
+
     // The device names and the clock are in place before Create(), so the window starts at tick 0
     // with two known device pairs. m_links is emptied last to drop whatever creation recorded;
     // m_kernel.calls is not, so a kernel call made by Create() would fail the tests that compare
@@ -159,13 +197,7 @@
     m_area.Hooks().optionsSystem = &system;
     // Stands in for the dialog: it edits the values in place, and returning true accepts them.
     m_area.Hooks().runOptions = [](TOptionsValues& values, int) {
-        values.proxyUsername = "proxy-user";
-        // Flipped rather than set, so it is a change whatever the stored setting was.
-        values.autoPhonebook = values.autoPhonebook ? 0 : 1;
-        values.showMostUsedList = 1;
-        values.maxMostUsedItems = 7;
-        values.input = "Headset mic";
-        values.output = "Headset";
+        EditOptions(values);
         return true;
     };
     // Read before ShowOptions, which changes the setting: a stored 0 is flipped to 1 and must give
@@ -184,6 +216,34 @@
     EXPECT_EQ((std::vector<std::string>{"most used 1 7", "api Headset mic Headset"}), m_links);
 }
 
+// Cancel after the same changes: none of them gets out of the dialog.
+TEST_F(CommandsArea, CancelledOptionsLeaveTheKernelTheSettingsAndTheSystemAlone)
+{
+    NoSystem system;
+    m_area.Hooks().optionsSystem = &system;
+    int runs = 0;
+    m_area.Hooks().runOptions = [&runs](TOptionsValues& values, int) {
+        ++runs;
+        EditOptions(values);
+        return false;
+    };
+    const auto phonebook = m_site.Settings().autoPhonebook;
+    // A setter that changes a value marks the store dirty, so a store still clean afterwards
+    // speaks for its fields together.
+    m_kernel.UserSettings().ClearDirty();
+
+    m_area.ShowOptions(-1);
+
+    EXPECT_EQ(1, runs) << "the dialog has to run for the rest to mean anything";
+    EXPECT_TRUE(m_kernel.calls.empty());
+    EXPECT_TRUE(m_links.empty());
+    EXPECT_EQ(0, system.changes);
+    EXPECT_FALSE(m_kernel.UserSettings().IsDirty());
+    EXPECT_EQ(phonebook, m_site.Settings().autoPhonebook);
+    EXPECT_EQ("Mic", std::string(m_site.Settings().input.GetString()));
+    EXPECT_EQ("Speakers", std::string(m_site.Settings().output.GetString()));
+}
+
 TEST_F(CommandsArea, TheSpeakerButtonAndChangedDevicesMoveCallsToThePairInUse)
 {
     m_area.Hooks().listDevices = [](CStringArray& inputs, CStringArray& outputs) {
@@ -196,25 +256,26 @@
     // pair. A mere change of devices, below, does so only during a call.
     m_area.OnSpeakerButton();
     EXPECT_TRUE(m_area.SpeakerphoneOn());
-    EXPECT_EQ((std::vector<std::string>{"devices Desk mic Desk speaker"}), m_kernel.calls);
-    EXPECT_EQ((std::vector<std::string>{"api devices", "mixer Desk speaker"}), m_links);
+    EXPECT_EQ((std::vector<std::string>{"devices Desk mic Desk speaker"}), Take(m_kernel.calls));
+    EXPECT_EQ((std::vector<std::string>{"api devices", "mixer Desk speaker"}), Take(m_links));
 
     // without calls only the slider follows; with one the calls move too
-    m_kernel.calls.clear();
-    m_links.clear();
     m_area.OnAudioDevicesChanged();
     EXPECT_TRUE(m_kernel.calls.empty());
-    EXPECT_EQ((std::vector<std::string>{"mixer Desk speaker"}), m_links);
+    EXPECT_EQ((std::vector<std::string>{"mixer Desk speaker"}), Take(m_links));
     m_calls = 1;
-    m_links.clear();
     m_area.OnAudioDevicesChanged();
-    EXPECT_EQ((std::vector<std::string>{"devices Desk mic Desk speaker"}), m_kernel.calls);
-    EXPECT_EQ((std::vector<std::string>{"mixer Desk speaker", "api devices"}), m_links);
-
-    m_kernel.calls.clear();
+    EXPECT_EQ((std::vector<std::string>{"devices Desk mic Desk speaker"}), Take(m_kernel.calls));
+    EXPECT_EQ((std::vector<std::string>{"mixer Desk speaker", "api devices"}), Take(m_links));
+
+    // back to the normal pair: the same places hear of it, and later changes keep to that pair
     m_area.OnSpeakerButton();
     EXPECT_FALSE(m_area.SpeakerphoneOn());
-    EXPECT_EQ((std::vector<std::string>{"devices Mic Speakers"}), m_kernel.calls);
+    EXPECT_EQ((std::vector<std::string>{"devices Mic Speakers"}), Take(m_kernel.calls));
+    EXPECT_EQ((std::vector<std::string>{"api devices", "mixer Speakers"}), Take(m_links));
+    m_area.OnAudioDevicesChanged();
+    EXPECT_EQ((std::vector<std::string>{"devices Mic Speakers"}), Take(m_kernel.calls));
+    EXPECT_EQ((std::vector<std::string>{"mixer Speakers", "api devices"}), Take(m_links));
 }
 
 TEST_F(CommandsArea, TheCallButtonsAnswerARingingCallElseCallTheBoxOncePerTwoSeconds)
@@ -233,26 +294,25 @@
         uint32_t now;
         bool direct;
         std::vector<std::string> links;
+        uint32_t last; // the tick the guard counts from once the press is over
     } presses[] = {
-        {1500, false, {}}, // within two seconds of the window's start
-        {2500, false, {"buttons", "call 123"}},
-        {4000, true, {}},
-        {4600, true, {"buttons", "direct 123"}},
+        {1500, false, {}, 0}, // within two seconds of the window's start
+        {2500, false, {"buttons", "call 123"}, 2500},
+        {4000, true, {}, 2500},
+        {4600, true, {"buttons", "direct 123"}, 4600},
     };
     for (const auto& press : presses) {
-        m_links.clear();
-        m_now = press.now;
-        press.direct ? m_area.OnDirectCallButton() : m_area.OnCallButton();
-        EXPECT_EQ(press.links, m_links) << "at " << press.now;
-    }
-    m_links.clear();
+        EXPECT_EQ(press.links, PressAt(press.now, press.direct)) << "at " << press.now;
+        EXPECT_EQ(press.last, m_area.LastCallButtonTick()) << "at " << press.now;
+    }
+    // 400 after the call at 4600: too soon for another call, not for an answer.
+    m_ringing = 3;
+    EXPECT_EQ((std::vector<std::string>{"answer 3"}), PressAt(5000, false));
+    m_ringing = -1;
     m_area.ClearInfoComboText();
-    // 4400 after the last accepted press, so it is the empty box and not the guard that stops the
-    // call; the buttons are still updated.
-    m_now = 9000;
-    m_area.OnCallButton();
-    EXPECT_EQ((std::vector<std::string>{"buttons"}), m_links) << "an empty box calls nobody";
-    m_links.clear();
+    // More than two seconds after every press above, so it is the empty box and not the guard that
+    // stops the call; the buttons are still updated.
+    EXPECT_EQ((std::vector<std::string>{"buttons"}), PressAt(9000, false)) << "an empty box calls nobody";
     // The clock has not moved since the press above, so hanging up is not held back by the
     // two-second guard.
     m_area.OnHangUpButton();
@@ -283,15 +343,14 @@
     for (const auto& press : presses) {
         // Three seconds per row keeps each press clear of the two-second guard, the first one
         // included, as the clock starts at 0.
-        m_now += 3000;
+        const uint32_t now = m_now + 3000;
         m_selected = press.selected;
         m_area.SetInfoComboText(press.text);
-        m_links.clear();
-        press.direct ? m_area.OnDirectCallButton() : m_area.OnCallButton();
         std::vector<std::string> expected{"buttons"};
         if (press.call)
             expected.push_back(press.call);
-        EXPECT_EQ(expected, m_links) << "box \"" << press.text << "\", selected " << press.selected;
+        EXPECT_EQ(expected, PressAt(now, press.direct))
+            << "box \"" << press.text << "\", selected " << press.selected;
     }
 }
 
